When the main screen is replaced while modal views are showing, the next presentation moves to a window on the new screen. The modal views on the old window vanish, and their delegates never hear that they went, so code waiting for an answer can wait forever. When the next modal view is presented, please have those left behind go as cancels first, without a fade that nobody would see. A dialog whose button press is still running should be left to that press, and a modal view that is itself being presented again should not be cancelled.

The weakness is in how `window()` treats a window whose screen is no longer `Screen::main()`. It sets `window_` to `nullptr` and then makes a new window on the current main screen. That is right for the window, which nobody would see, but nothing there considers the modal views still on it. The new window comes with a new root controller, and that controller owns the stack, so the old stack goes away with the old window. No `dismissWithCancelAction` runs for any view on it.

A dialog normally ends either with a button press or with a cancel, and its delegate hears which. Here it gets neither. Suppose dialogs A and B are shown on screen 1, the main screen becomes screen 2, and C is presented. Under the present code `window()` drops the window of screen 1, C appears on screen 2, and the delegates of A and B hear nothing. With the change, B is cancelled first, then A, and C is presented after that.

I considered moving the old stack to the new window instead. A modal view belongs to a screen of the app, though, and is meant to show only while that screen is in its window hierarchy. Its frame was also set up for the old key window. Carrying it over would put a dialog above content it may have nothing to do with. Going as a cancel is already how a modal view leaves when its owner goes, so I follow that rule.

The cancel belongs in `presentModal`, not in `window()`. The latter reads like a getter, and running delegates from it would surprise anyone who only wants the window. `presentModal` also knows which view is being presented. If that view is itself still on the old window, cancelling it just before showing it again would be wrong, so the predicate passed to `cancelModalViewsWhere` leaves it out. A direct call to `window()` after a screen change therefore still replaces the window without telling anyone, and I say so in its comment.

I run the cancels inside `View::performWithoutAnimation`. The old window is about to be released, and a fade on it could be cut off before its completion runs. With animations off, the dismissals should probably finish at once, including anything a dialog does only at the end of its own hiding. That timing depends on how `View::animate` treats disabled animations, so it still has to be checked. The cost is that whatever a delegate animates directly in its answer also changes without animation, which I accept for such a rare moment.

Reentrancy needs the most care. When B is cancelled, its delegate may present D straight away. That nested `presentModal` finds the old window still in place, cancels A, and has `window()` make the new window for D. Back in the outer loop, `isShown` asks the current stack, A is not on it, and the loop skips it, so A is cancelled only once. This relies on a dismissed view leaving the stack as soon as its cancel starts, which the existing comment in the loop already implies. The outer call then gets the window made for D, because that one is on the main screen, and C is presented there too.

The loop also skips a view for which `isAnsweringPress()` is true. That fits here: if a button's action presents the new modal view, the caller of that dialog already has its answer from the press, and a cancel on top would contradict it. I keep that check and only extend the comment to cover the replaced window.

The completion in `dismissModal` already turns off interaction, hides the window and releases it. A window left on another screen should be put away the same way, because someone else may still hold a reference to it and it would otherwise remain visible on its old screen. I move those steps into a small file-local `putAway`, used in both places, and give the screen comparison a name, `isLeftBehind`, since two functions now ask it. For the ordinary last fade the steps and their order stay as they are.

A test should show two alerts, replace the main screen, present a third, and check that both delegates hear a cancel, the top one first, and that only the third is on the stack. A second test should let a delegate present a modal view from its cancel and check that no delegate hears twice. A third should present a view again after the screen change and check that it gets no cancel.

@@ -8,14 +8,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the window is on a screen that has stopped being the main one.
+bool isLeftBehind(const std::shared_ptr<Window>& window) {
+  return window && window->screen() != Screen::main();
+}
+
+// Takes the window off its screen and lets go of it; whoever else still holds it has a hidden
+// window that takes no touches.
+void putAway(std::shared_ptr<Window>& window) {
+  if (!window) return;
+  window->setUserInteractionEnabled(false);
+  window->setHidden(true);
+  window = nullptr;
+}
+
+}  // namespace
+
 VELModalWindowController& VELModalWindowController::sharedController() {
   static VELModalWindowController instance;
   return instance;
 }
 
 const std::shared_ptr<Window>& VELModalWindowController::window() {
-  // A window of a screen that is no longer the main one would never be seen.
-  if (window_ && window_->screen() != Screen::main()) window_ = nullptr;
+  // A window of a screen that is no longer the main one would never be seen. Its modal views
+  // hear nothing from here: presentModal() cancels them before it asks for the window.
+  if (isLeftBehind(window_)) putAway(window_);
   if (!window_) {
     window_ = Window::make(Screen::main());
     window_->setWindowLevel(Window::kLevelAlert - 10);
@@ -27,6 +46,15 @@
 }
 
 void VELModalWindowController::presentModal(const std::shared_ptr<VELModalView>& modalView) {
+  if (isLeftBehind(window_)) {
+    // Nobody can answer the modal views on that window any more: they go as cancels before it
+    // does, without a fade that would not be seen. One that is presented again only moves.
+    View::performWithoutAnimation([this, &modalView] {
+      cancelModalViewsWhere(
+          [&modalView](const VELModalView& left) { return &left != modalView.get(); });
+    });
+  }
+  // A delegate's answer to those cancels may have made the new window already.
   const auto& shown = window();
   shown->setBackgroundColor(Color::clear());
   shown->setAlpha(1);
@@ -42,11 +70,7 @@
     // A modal view presented during the last fade keeps the window.
     const auto current = controller.lock();
     if (!current || current != modalViewController_ || !current->modalStack().empty()) return;
-    if (window_) {
-      window_->setUserInteractionEnabled(false);
-      window_->setHidden(true);
-    }
-    window_ = nullptr;
+    putAway(window_);
   });
 }
 
@@ -63,8 +87,9 @@
     const std::function<bool(const VELModalView&)>& chosen) {
   const auto stack = modalViewStack();
   for (auto modal = stack.rbegin(); modal != stack.rend(); ++modal) {
-    // One whose button is being pressed goes with that press; one that a delegate's answer to
-    // an earlier cancel took away is gone already.
+    // One whose button is being pressed goes with that press. One that a delegate's answer to
+    // an earlier cancel took away is gone already; so are the others if that answer presented
+    // a modal view and so replaced a window left on another screen.
     if ((*modal)->isAnsweringPress() || !isShown(*modal) || !chosen(**modal)) continue;
     (*modal)->dismissWithCancelAction(true);
   }
